When opening the settings store fails with something other than a StoreError, such as running out of memory, Take passes that exception on unchanged. Take is documented to throw a StoreError, so a caller that catches that type misses the failure, and the message need not say which store was involved. Such failures should arrive as a StoreError that names the store and keeps the original cause. Existing StoreErrors should stay as they are.

The open stores its failure with `catch (...)` and `std::current_exception()`, so `error_` can hold an exception of any type. Take then calls `std::rethrow_exception(error_)`, which throws exactly that exception. The header promises that Take throws the StoreError the open failed with, and StoreError itself is described as one clear line for the user. Neither promise holds when the open, `SetWriteWaitMs` or `ReadAhead` throws something else. Most failures there are probably StoreErrors already, since `OpenFileMadeOnFirstWrite` belongs to a class that documents that type, but an allocation failure or another standard library exception is not one.

I want to translate the exception in Take and leave the handler in `Open` as it is. Wording a message needs memory, and the failure may be a `std::bad_alloc`. If building the string threw inside that handler while `Open` runs on the background thread, the new exception would leave `Open` and probably end the program. Storing the `exception_ptr` untouched avoids this, and Take runs on the main thread, where an exception can reach the caller normally. A comment beside the assignment should record this, because translating there looks like the obvious simplification.

The translation goes into a small helper, `ThrowOpenFailure`, which rethrows the stored exception and sorts it by type. A StoreError leaves through a plain `throw;`, so its type and text stay as they are. Any other `std::exception` becomes a StoreError that starts with "cannot open settings store" and the path, the wording Take already uses for a store handed over twice, followed by the cause's `what()`. Something not derived from `std::exception` has no text to quote, so its message ends in "unknown error". In both converted cases I use `std::throw_with_nested`, so code that needs the original exception can still unwrap it, while `catch (const engine::StoreError&)` works as usual.

Take an open of `/data/prefs.db` that ends in a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today Take throws that `std::bad_alloc`, which a StoreError handler does not catch and which does not mention the path. With the helper, Take throws a StoreError reading "cannot open settings store /data/prefs.db: std::bad_alloc". If the open instead fails with a StoreError saying "not a settings store", Take throws the same StoreError with the same text both before and after.

One limit remains: if memory is still exhausted when Take builds the message, that new `std::bad_alloc` reaches the caller instead. I accept this, because no message can be built at that point anyway. A test should open a file that is not a settings store and check that the StoreError from Take has the same message as the one from `OpenFileMadeOnFirstWrite` directly. The converted cases are harder to provoke, since the open is a static call with no place to inject a failure. If a test can cause one, it should check the type, the path in the message and the nested cause.

@@ -5,6 +5,24 @@
 #include "app/StartThread.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/storage/SqliteSettingsStore.h"
+
+namespace {
+
+/// Throws what the open of the store at `path` failed with. A StoreError passes through as it is;
+/// anything else becomes a StoreError that names the store, with the cause nested in it.
+[[noreturn]] void ThrowOpenFailure(const std::exception_ptr& error, const std::string& path) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const engine::StoreError&) {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(engine::StoreError("cannot open settings store " + path + ": " + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(engine::StoreError("cannot open settings store " + path + ": unknown error"));
+  }
+}
+
+}  // namespace
 
 StoreOpening::StoreOpening() {
   // No thread: Take opens the store itself.
@@ -57,6 +75,8 @@
     store->ReadAhead(kReadAheadBytes);
     store_ = std::move(store);
   } catch (...) {
+    // Kept as it is: wording a message here could throw again, on a thread where nothing catches
+    // it. Take turns it into a StoreError.
     error_ = std::current_exception();
   }
 }
@@ -72,7 +92,7 @@
     lock.lock();
   }
   changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::TakenOver; });
-  if (error_) std::rethrow_exception(error_);
+  if (error_) ThrowOpenFailure(error_, path_);
   if (!store_) throw engine::StoreError("cannot open settings store " + path_ + ": it was handed over already");
   return std::move(store_);
 }
